The test of KeepOnlyDevice walks the surviving entries with a hand-written loop whose length comes from the history itself. It would check nothing on an empty list, and it could index past its expected numbers on a longer one. The test should compare complete lists of sequence numbers and devices, sharing one way of walking entries with the recording tests, so that a wrong number of survivors is reported plainly.

After KeepOnlyDevice(7), the test compares history.Count() with sevens, which is itself the result of CountForDevice(7). It then loops while i is below history.Count(), compares each m_iSequence with expectedSequence[i], and checks that the device is 7. Both the count check and the loop bound depend on what the history reports, and the number three appears only as the length of the expectedSequence array. The RecordingEvents fixture already has a better pattern in Devices, which walks GetEntry until it fails and returns a vector, but a plain TEST cannot call a fixture member.

Two examples show the weakness. Suppose CountForDevice(7) wrongly gives 0 and KeepOnlyDevice(7) wrongly empties the list. The count check then compares 0 with 0, the loop body never runs, and this part of the test passes. With the new lines, Sequences(history) is an empty vector, which differs from {1, 3, 5}, so the test fails. Now suppose four entries survive. The present loop reads expectedSequence[3], which is past the end of a three-element array. The new comparison reports a four-element vector against a three-element one and indexes nothing out of range.

I move the walk to namespace scope as CollectField, which takes the field to read as a callable. Devices and Sequences become one-line uses of it. Copying the body of Devices into a second function for sequence numbers would be shorter to explain, but it would leave two identical loops that differ only in the member they read. Adding an ASSERT_EQ on the count before the existing loop would close the gap too, yet it would keep the second walk and the parallel array. Whole-vector comparison also gives a better failure message, because googletest prints both lists.

Devices keeps its name and its parameter, so calls from tests on the RecordingEvents fixture resolve to the free function and get the same vector as before. GetEntry is const and returns false for an index outside the list, so the walk ends by itself, and it works on the const reference that the helpers take. The callables return int32_t values, because both m_iSequence and m_iDeviceID have that type. The comparison with sevens stays, since it ties CountForDevice to what KeepOnlyDevice leaves behind.

The check after Clear fits the same form. Today it asserts that entry 0 exists and that its number is 7. Comparing Sequences(history) with a vector holding the single value 7 covers both, and it also requires that there is exactly one entry. The message about the sequence counter stays attached to it. The local entry variable then has no remaining use in this test and goes away. What the test must pin down is therefore the sequence list 1, 3, 5, three entries of device 7, and the lone number 7 after Clear.

@@ -82,6 +82,23 @@
   }
 }
 
+// Walks GetEntry from index 0 until it fails, collecting field(entry) of each entry.
+template <typename Field>
+std::vector<int32_t> CollectField(const EventHistory& history, Field field) {
+  std::vector<int32_t> values;
+  EventHistoryEntry entry;
+  for (int32_t i = 0; history.GetEntry(i, entry); ++i) values.push_back(field(entry));
+  return values;
+}
+
+std::vector<int32_t> Sequences(const EventHistory& history) {
+  return CollectField(history, [](const EventHistoryEntry& e) { return e.m_iSequence; });
+}
+
+std::vector<int32_t> Devices(const EventHistory& history) {
+  return CollectField(history, [](const EventHistoryEntry& e) { return e.m_event.m_iDeviceID; });
+}
+
 // Sequence numbers are given at AddEntry, 1 to 6 here. KeepOnlyDevice removes the other devices
 // but keeps the survivors in order with their own numbers, 1, 3 and 5.
 TEST(EventHistory, ClearKeepsTheSequenceAndKeepOnlyDeviceKeepsOrder) {
@@ -97,19 +114,13 @@
   const int32_t sevens = history.CountForDevice(7);
   history.KeepOnlyDevice(7);
   EXPECT_EQ(history.Count(), sevens);
-  EventHistoryEntry entry;
-  int32_t expectedSequence[] = {1, 3, 5};
-  for (int32_t i = 0; i < history.Count(); ++i) {
-    ASSERT_TRUE(history.GetEntry(i, entry));
-    EXPECT_EQ(entry.m_iSequence, expectedSequence[i]);
-    EXPECT_EQ(entry.m_event.m_iDeviceID, 7);
-  }
+  EXPECT_EQ(Sequences(history), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(Devices(history), std::vector<int32_t>(3, 7));
   // Clear empties the list but not the counter, so the seventh entry added is numbered 7.
   history.Clear();
   EXPECT_EQ(history.Count(), 0);
   history.AddEntry(0, Event(25));
-  ASSERT_TRUE(history.GetEntry(0, entry));
-  EXPECT_EQ(entry.m_iSequence, 7) << "Clear keeps the sequence counter";
+  EXPECT_EQ(Sequences(history), std::vector<int32_t>{7}) << "Clear keeps the sequence counter";
 }
 
 // Writes each file into a temporary folder. Write returns the path as the folder string followed
@@ -228,13 +239,6 @@
     }
     return s;
   }
-  std::vector<int32_t> Devices(const EventHistory& history) {
-    std::vector<int32_t> devices;
-    EventHistoryEntry entry;
-    // Walks GetEntry from index 0 until it fails, collecting each entry's device.
-    for (int32_t i = 0; history.GetEntry(i, entry); ++i) devices.push_back(entry.m_event.m_iDeviceID);
-    return devices;
-  }
 };
 
 // For device 7, DeviceEvents_12 is skipped because it names device 12, even though it holds ten
